When the program closes, `ExitInstance` commits only the piece-weight store. The input-record, goods-line and directory stores are left to the destruction of the static `theApp`, after main has returned, when a failed commit can no longer be reported to the operator. The watch that drops saved waybills from the cache is left until then as well, although it is a `QObject` and the Qt application has gone by that time. Shut-down should commit each open record store before the logout, report any failure, and end the waybill watch while Qt is still running.

`ExitInstance` starts by checking `PieceWeights().IsOpen()` and, when that is true, calls `CommitStoreOrTell(PieceWeights())`. It then logs out, clears `networkStarted_`, shuts down the office suite and goes on to the profile. No other record store is mentioned there. The client has four of them, though: input records, goods lines, piece weights and the directory, and the declaration of the global `FlushRecordFiles` treats them as one group with a fixed order.

The cause of the gap is the lifetime of `theApp`. It is a static object, built before main and destroyed after main returns, and `Services` is destroyed along with it. Anything that `ExitInstance` does not finish therefore waits for static destruction. The stores' destructors probably flush or close their mapped files, so the data may well reach the disk in the ordinary case. What is lost is the report: if the commit of the directory fails at that point, there is no window and no event loop to show a message, and the operator believes that the last entries were saved.

`waybillWatch` has the same problem in a milder form. It is a `std::unique_ptr<QObject>` inside `Services`, so once it has been created it lives until `theApp` is destroyed. app/ClientRun.cpp calls `theApp.ExitInstance()` after the event loop, where the Qt application object should still exist. Static destruction comes later, when that object has gone. Destroying a `QObject` that late may happen to work, but it depends on what else is still standing, and I do not want shut-down to rely on that.

For the stores, I considered calling `FlushRecordFiles()` from `ExitInstance`, since it already covers the four of them. It only returns one bool, however, so the operator would not learn which store failed, and I would have to find a message text for the failure. Its treatment of a store that is not open would also have to be checked, and that case is real, because `ExitInstance` runs even when start-up ended early. `CommitStoreOrTell` is already what this function uses for piece weights and it does the reporting, so I extend that treatment to the other three.

I put the work into `Services`, because that struct is defined in this file and owns the stores, so the application's header does not have to change. A small static template, `CommitIfOpen`, tests `IsOpen()` and then calls `CommitStoreOrTell`. `CommitOpenStores` applies it to the four members. The template passes each store on with its own type, exactly as the piece-weight call does now. The parameter of `CommitStoreOrTell` is probably the common base class `CMappedRecordFile`; that is the one declaration to confirm when building.

The order is input records, goods lines, piece weights, directory, which is the order documented for `FlushRecordFiles`. Each store is handled on its own, so a failure in one does not stop the commits that follow. The whole group still runs before `Link().Logout()`, as the piece-weight commit does today. The visible difference is that an operator with a failing disk can now see a message for any of the four stores at exit, where today only the piece-weight store can produce one.

The watch should end later than the commits. A message from `CommitStoreOrTell` probably runs its own event loop, and print work may use the office suite, so I reset `waybillWatch` directly after `office::ShutdownOfficeSuite()`. By then no print job should need a waybill. If no waybill was ever loaded, the pointer is null and `reset()` does nothing.

Take a run in which all four stores are open and the operator has just changed a directory entry. Under the present lines `ExitInstance` makes one call, `CommitStoreOrTell(PieceWeights())`, and the directory waits for static destruction. Under the new lines there are four calls, the last one for `directory`, and all of them come before the logout. Now take a run in which `PieceWeights().IsOpen()` is false while the directory is open. Today nothing is committed at all; afterwards the directory is.

When start-up ends before the stores are opened, `IsOpen()` is false for each of them, so no commit is attempted and no message appears, and the logout and the steps after it run as before. The return value of `ExitInstance` stays 0 even if a commit fails. I leave that alone, because the exit code has not reported failed commits so far and the message is what the operator needs.

Some comments have to follow the code. The file's opening comment lists what `ExitInstance` closes and would be wrong, and the remarks at `waybillWatch` and `theApp` should say why shut-down cannot be left to destruction. A test should open the four stores in a temporary folder, change a directory record, call `ExitInstance` and check that the record is on disk while the application object still exists. A second one should call `ExitInstance` with no store open and expect 0 and no message.

@@ -2,9 +2,10 @@
  * Holds one Services object with the long-lived tables, caches and links of the program, builds it
  * in the constructor and hands out its members through accessors, so the rest of the program
  * reaches them through the application object. Start-up is handed to CStartUpSequence together
- * with the command line. ExitInstance closes the piece-weight store, the server session, the
- * office suite, the profile, the instance guard and the scale port, in that order. The program
- * folder must be set before LoadJapanPostcodeBook, which reads from it.
+ * with the command line. ExitInstance commits the open record stores and then ends the server
+ * session, the office suite, the waybill watch, the profile, the instance guard and the scale
+ * port, in that order; it does not leave them to the destructor, which for theApp runs only after
+ * main. The program folder must be set before LoadJapanPostcodeBook, which reads from it.
  */
 #include "shell/BrantleClientApp.h"
 
@@ -57,16 +58,38 @@
   CColumnCatalog columnCatalog;
   CZoneTable zones;
   CWaybillCache waybillCache;
-  std::unique_ptr<QObject> waybillWatch;  // drops saved waybills from the cache
+  // Drops saved waybills from the cache.  Null until the first waybill is loaded; ExitInstance
+  // ends it, because a QObject should not outlive the Qt application, and this struct does.
+  std::unique_ptr<QObject> waybillWatch;
   CAirlineTable airlines;
   CPlaceDictionary placeDictionary;
   CAddressLibrary addressLibrary;
   CPrintFieldDictionary printFields;
   CTemplateCache templates;
+
+  // Commits the record stores that are open, in the order of FlushRecordFiles.  A store that
+  // fails is reported by CommitStoreOrTell and does not keep the ones after it from being
+  // committed.
+  void CommitOpenStores() {
+    CommitIfOpen(inputRecords);
+    CommitIfOpen(goodsLines);
+    CommitIfOpen(pieceWeights);
+    CommitIfOpen(directory);
+  }
+
+ private:
+  // Start-up may have ended before a store was opened; such a store has nothing to commit and
+  // must not cause a message.
+  template <class Store>
+  static void CommitIfOpen(Store& store) {
+    if (store.IsOpen()) CommitStoreOrTell(store);
+  }
 };
 
 // The single application object, built before main runs, so the services and the default settings
-// exist before any start-up step.
+// exist before any start-up step. It is destroyed after main has returned, when the Qt application
+// is gone and no message can be shown, so everything that may fail or that needs Qt has to be
+// finished in ExitInstance.
 CBrantleClientApp theApp;
 
 CBrantleClientApp::CBrantleClientApp() : services_(std::make_unique<Services>()) {
@@ -152,14 +175,18 @@
 }
 
 int CBrantleClientApp::ExitInstance() {
-  // Committed before the server session ends; CommitStoreOrTell reports a failed commit.
-  if (PieceWeights().IsOpen()) CommitStoreOrTell(PieceWeights());
+  // The input-record, goods-line, piece-weight and directory stores are committed before the
+  // server session ends, while a failed commit can still be reported to the operator.
+  services_->CommitOpenStores();
   Link().Logout();
   // The printer is chosen per print job, so no system default printer has to
   // be put back; the socket and TLS libraries need no release on this system.
   networkStarted_ = false;
   // The office suite ends with the program, while the UNO runtime is whole.
   office::ShutdownOfficeSuite();
+  // The watch ends after the office suite, when no print job should need a waybill any more, and
+  // while the Qt application still exists.
+  services_->waybillWatch.reset();
   // Pending profile writes are synced to storage before the settings object is destroyed.
   if (profile_) profile_->sync();
   profile_.reset();
